The tests for the chart shortcuts should cover a change of look. The copied dot and the cached stroke both keep what they rendered, and both must render anew when the look changes. Today the dot comparison prepares its stamp with one fixed look, and the stroke layer is only made to redraw by a moved control point. A stale copy after a new colour or width would pass unnoticed and show up as wrongly drawn charts. Please check changes of the dot's fill, stroke, radius and stroke width, and of the stroke's colour, width, cap, join and miter limit.

Both shortcuts are caches, and a cache can go wrong in two ways: its content can be wrong, or its content can be right for an earlier request. The present comparisons look hard at the first way. The second way is covered for the path of the stroke layer, but not for the look of either shortcut.

In the dot comparison, the fill is `Qt::white`, the stroke is `#5ADBFF`, the radius is 3 and the width is 1.2. Each case makes a fresh `ChartDotStamp` and calls `Prepare` on it once with those values. The stamp therefore never holds copies of another look when it is prepared, and the condition inside `Prepare` is never put to the test.

`ChartDotStamp::Prepare` promises to render the copies when the look changed since the last call, and the class remembers a fill, a stroke, a radius and a stroke width for that. If one of the four were left out of the comparison, the stamp would keep its old copies. A chart that switches its series colour would then go on showing dots in the previous one.

The stroke layer has the same gap. After the repeated frames, the test moves a control point and expects `Renders()` to go from 1 to 2. That shows that the path is compared, while the pen stays the same throughout. The contract of `Stroke` is wider: the layer is reused only when both path and pen are those of the last call. The pen consists of colour, width, cap, join and miter limit.

For the dots I want one stamp to live through several looks. Each new case builds a single `ChartDotStamp` and takes it through the base look, a look that differs in exactly one value, and the base look again. Changing one value at a time matters, because with two changes at once a comparison that misses one of them would still notice the other. The return to the base look checks that the copies also change back.

Take the case that changes the fill to `#FFB300`. The middle of a directly painted dot is then red 255, green 179 and blue 0. Copies left over from the white look would give 255 in all three channels there, so `MaxDifference` would report 255 against a limit of 2. Under the present lines this situation does not arise, because the only `Prepare` call passes white to a new stamp.

The radius and width cases show at the rim instead. With radius 3 and width 1.2, the outer edge of the ring lies 3.6 px from the centre. Radius 4 moves that edge to 4.6 px, and width 1.6 moves it to 3.8 px. Even the smaller shift of 0.2 px changes the coverage of rim pixels by far more than two steps of 255, since the ring is bright and the canvas is dark.

The limit of 2 is only fair where the copy has exactly the phase of the dot. I therefore place the new centres on whole, half and quarter pixels, as the existing strict case does. Elsewhere a stamp may lie up to 1/8 px off, and the generous limit needed there could hide a small change of width. Position is already a subject of the existing cases, so the new ones can leave it alone.

Direct painting of dots is now needed in two tests, so I move it into `PaintedDots`, which takes a `DotLook` and the centres. The defaults of `DotLook` are the four values in use today, so the existing comparison still paints and stamps the same dots. The helper ends its `QPainter` before it returns the image, which keeps the guarantee that the inner block gives now. The comment above `Prepare` names radius 3 and width 1.2, and it should speak of the look instead, because the values no longer stand beside it.

For the layer I stay inside the existing test, because its name already says that it renders only on change, and `build` is at hand there. Each pen case strokes three times through one layer: with the base pen, with the changed pen, and with the changed pen again. The expected counts are 1, 2 and 2. The second count shows that the change is noticed, and the third shows that the new layer is kept and not drawn on every frame.

The pen cases replace the round join from `build` with a miter join. A miter limit has no meaning for a round join, so an implementation could reasonably ignore the limit there. With a miter join, it clearly belongs to the pen. The join case then goes from miter to bevel, and the cap case sets a butt cap.

I compare pixels as well as the count, because each catches something that the other misses. A layer could count a rendering and still draw with an old setting, and only the pixels reveal that. Conversely, I have not worked out whether a miter limit of 1 changes any pixel at the corner of this path, so for that case the count is the reliable check. The direct canvas goes through `Painter2D::Stroke` with the same settings, so the comparison holds either way.

The colour case shows the size of the effect. On the canvas colour `#121212`, which is 18 in each channel, white with alpha 64 gives about 77 where the stroke fully covers a pixel. `QColor(90, 219, 255, 128)` gives about 137 in the blue channel. A layer left over from the first pen would be about 60 steps off in blue, again far beyond the limit of 2. Both colours stay translucent, so a stroke composited twice would show here too.

One tempting check I leave out is a count after a change of translation alone. The contract of `Stroke` speaks of path and pen, and it does not say whether a moved painter costs a rendering. Pinning a number there would turn an implementation choice into a requirement. The expectations I add rest on the stated contracts of `Prepare` and `Stroke`, so they should hold with the program as it is, and no production code has to change.

@@ -38,6 +38,30 @@
     return worst;
 }
 
+// What a dot copy depends on. The defaults are the look that the cases start from.
+struct DotLook {
+    QColor fill = Qt::white;
+    QColor stroke = QColor("#5ADBFF");
+    float radius = 3;
+    float width = 1.2f;
+};
+
+// Returns a fresh canvas with the dots painted directly, as paths.
+QImage PaintedDots(const DotLook& look, const std::vector<QPointF>& centres) {
+    QImage image = Canvas();
+    QPainter qp(&image);
+    platform::ui::Painter2D p(qp);
+    p.FillColor = look.fill;
+    p.StrokeColor = look.stroke;
+    p.LineWidth = look.width;
+    p.Cap = platform::ui::LineCap::Round;
+    p.Join = platform::ui::LineJoin::Round;
+    for (QPointF centre : centres) DrawChartDot(p, centre, look.radius);
+    // The painter has to end before the image is read.
+    qp.end();
+    return image;
+}
+
 TEST(ChartDotStamp, StampsMatchThePaintedDots) {
     struct Case {
         const char* name;
@@ -51,29 +75,19 @@
         // Elsewhere the centre moves by at most 1/8 px: only the antialiased rim differs.
         {"any position", {{12.1, 11.37}, {33.33, 25.9}, {71.06, 44.44}}, 60},
     };
-    const QColor fill = Qt::white, stroke("#5ADBFF");
+    const DotLook look{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage painted = Canvas(), stamped = Canvas();
-        {
-            // The inner block ends the painter before the image is read.
-            QPainter qp(&painted);
-            platform::ui::Painter2D p(qp);
-            p.FillColor = fill;
-            p.StrokeColor = stroke;
-            p.LineWidth = 1.2f;
-            p.Cap = platform::ui::LineCap::Round;
-            p.Join = platform::ui::LineJoin::Round;
-            for (QPointF centre : c.centres) DrawChartDot(p, centre, 3);
-        }
+        const QImage painted = PaintedDots(look, c.centres);
+        QImage stamped = Canvas();
         {
             QPainter qp(&stamped);
             platform::ui::Painter2D p(qp);
             ASSERT_TRUE(ChartDotStamp::Usable(p));
             ChartDotStamp stamp;
-            // The stamp must be prepared with the fill, stroke, radius 3 and width 1.2 of the
-            // painted dots, or the images would differ for another reason.
-            stamp.Prepare(fill, stroke, 3, 1.2f);
+            // The stamp must be prepared with the look of the painted dots, or the images would
+            // differ for another reason.
+            stamp.Prepare(look.fill, look.stroke, look.radius, look.width);
             for (QPointF centre : c.centres) stamp.Stamp(qp, centre);
         }
         EXPECT_LE(MaxDifference(painted, stamped), c.tolerance) << MaxDifference(painted, stamped);
@@ -84,6 +98,39 @@
             const QPoint px(static_cast<int>(std::floor(centre.x())), static_cast<int>(std::floor(centre.y())));
             if (!QRect(0, 0, 120, 60).contains(px)) continue;
             EXPECT_EQ(stamped.pixelColor(px), QColor(Qt::white));
+        }
+    }
+}
+
+TEST(ChartDotStamp, PrepareFollowsEveryPartOfTheLook) {
+    const DotLook base{};
+    struct Case {
+        const char* name;
+        DotLook look;
+    };
+    // Each case differs from the base in one value, so no other change can trigger the rendering.
+    const std::vector<Case> cases = {
+        {"fill", {QColor("#FFB300"), base.stroke, base.radius, base.width}},
+        {"stroke", {base.fill, QColor("#FF5A7A"), base.radius, base.width}},
+        {"radius", {base.fill, base.stroke, 4, base.width}},
+        {"stroke width", {base.fill, base.stroke, base.radius, 1.6f}},
+    };
+    // On the quarter-pixel lattice only rounding may differ, so a stale copy cannot hide.
+    const std::vector<QPointF> centres = {{10, 10}, {30.25, 20.5}, {50.75, 40.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One stamp takes all three looks in turn and must not keep the copies of the one before.
+        ChartDotStamp stamp;
+        for (const DotLook& look : {base, c.look, base}) {
+            QImage stamped = Canvas();
+            {
+                QPainter qp(&stamped);
+                platform::ui::Painter2D p(qp);
+                ASSERT_TRUE(ChartDotStamp::Usable(p));
+                stamp.Prepare(look.fill, look.stroke, look.radius, look.width);
+                for (QPointF centre : centres) stamp.Stamp(qp, centre);
+            }
+            EXPECT_LE(MaxDifference(PaintedDots(look, centres), stamped), 2);
         }
     }
 }
@@ -156,7 +203,7 @@
         // by what is drawn and not by the painter.
         EXPECT_EQ(layer.Renders(), 1);
         EXPECT_LE(MaxDifference(direct, layered), 2) << MaxDifference(direct, layered);
-        // A moved control point is a new path: drawn anew.
+        // A moved control point is a new path: drawn anew. The pen stays as it was.
         QPainter qp(&layered);
         // This painter has no translation. In the second case the position therefore changes
         // together with the path, and both together still cost one rendering.
@@ -165,6 +212,42 @@
         ASSERT_TRUE(layer.Stroke(p));
         EXPECT_EQ(layer.Renders(), 2);
     }
+    // A changed pen is drawn anew as well. Each case changes one setting and keeps the path.
+    struct PenCase {
+        const char* name;
+        void (*change)(platform::ui::Painter2D&);
+    };
+    const std::vector<PenCase> penCases = {
+        {"colour", [](platform::ui::Painter2D& p) { p.StrokeColor = QColor(90, 219, 255, 128); }},
+        {"width", [](platform::ui::Painter2D& p) { p.LineWidth = 4; }},
+        {"cap", [](platform::ui::Painter2D& p) { p.Cap = platform::ui::LineCap::Butt; }},
+        {"join", [](platform::ui::Painter2D& p) { p.Join = platform::ui::LineJoin::Bevel; }},
+        {"miter limit", [](platform::ui::Painter2D& p) { p.MiterLimit = 1; }},
+    };
+    for (const auto& c : penCases) {
+        SCOPED_TRACE(c.name);
+        const auto setUp = [&](platform::ui::Painter2D& p, bool changed) {
+            build(p, 0);
+            // The miter limit means nothing to the round join that build sets.
+            p.Join = platform::ui::LineJoin::Miter;
+            if (changed) c.change(p);
+        };
+        ChartStrokeLayer layer;
+        // The changed pen comes twice: the second time its layer is reused.
+        for (bool changed : {false, true, true}) {
+            QImage direct = Canvas(), layered = Canvas();
+            {
+                QPainter directQp(&direct), layeredQp(&layered);
+                platform::ui::Painter2D directP(directQp), layeredP(layeredQp);
+                setUp(directP, changed);
+                directP.Stroke();
+                setUp(layeredP, changed);
+                ASSERT_TRUE(layer.Stroke(layeredP));
+            }
+            EXPECT_LE(MaxDifference(direct, layered), 2);
+            EXPECT_EQ(layer.Renders(), changed ? 2 : 1);
+        }
+    }
     // A recording takes no layer: the caller strokes.
     ChartStrokeLayer layer;
     ui_test::Record([&](platform::ui::Painter2D& p) {
